The dialog test covers only part of a modal dialog's life. The sample dialog leaves no trace when it unloads, and the modal case closes it through the IconeArdix picture alone and gives the caller nothing to run after closing.

Let the sample dialog record its unloading, and let the tests record when the caller's follow-up runs. Cover closing by OK, closing by the window's own close control, and hiding, which must keep the same form loaded for the next use. The model documents these endings differently, so a mix-up between them should fail here.

The sample dialog is meant to show that the window model can express an About box and its modal life. Its log currently receives "load" from the load handler and "image" from the Image1 click. The handlers on OK and IconeArdix call `self.unload()` and write nothing, so the log cannot tell whether an unload happened, or how many times.

The modal test has the same limit at the end of the show. It calls `dialog.get().show(Modality::Modal)` with no second argument, and `dialog.exists()` is false afterwards because the IconeArdix click unloaded the form. `Form::show` also accepts an `apresFermeture` callback, which its header describes as the place for whatever depends on the form being closed. This test never passes one, so it says nothing about that callback running, or about it running after the unload handler.

The sequence at the end of the modal test shows the gap in values. Today the expected log is "load", "image", "load", where the last entry comes from the `get()` that builds a replacement form. If the unload handler were skipped, or ran twice, that expectation would still hold. With an unload handler and a follow-up callback that both write to the log, the same script gives "load", "image", "unload", "closed", "load". Every step of the closing now has a position that the assertion checks.

I put the unload entry in the factory, next to the other handlers, because it belongs to the dialog: whichever way the form is unloaded, the same handler should run. Writing "unload" inside the OK and IconeArdix click handlers would be shorter to explain but weaker. It would record that a click arrived, not that the form ran its unload step, and it would miss the window's close control, which goes through neither handler.

The follow-up belongs to the caller, so it goes in the fixture. A small helper, `showModally`, registers the script, shows the dialog with a callback that writes "closed", and then checks that `session.modalForm()` is null. Repeating the script registration and the callback in each test would invite one of them to drift. The helper takes the user's part as a `std::function<void(Form&)>`, which needs the `<functional>` header. It keeps the present order, registering the script before `show()` starts the modal loop. The existing test can use it without changing what its script does.

Closing with OK is the plainest new case. The script clicks the button, after which the form must report itself unloaded, and a click on Image1 must be refused because an unloaded form takes no user action. The expected log is "load", "unload", "closed". The missing "image" is as important as the entries that are there, since it shows that the refused click really did nothing. I also check `modal()` before the click, so that the case establishes that it starts from a modal form.

The window's close control is a separate path: `UserActions::close` acts on the form and not on a control. It is documented to run the unload handler, so the log should be the same as for OK. Calling it a second time inside the script should return false, because the form is no longer loaded and shown. With a single "unload" in the log, that also pins down that the handler does not run again. The form reference stays valid throughout, because the `FormInstance` keeps the unloaded form until it is asked for a new one.

Hiding is the case most easily confused with closing. The modal loop ends in both situations and the follow-up should run in both, but a hidden form is still loaded. So after `hide()` the log should be "load", "closed", with no "unload", `exists()` should be true, and `get()` should return the same form and not build another. Comparing the addresses states that directly, and the absence of a second "load" supports it. Unloading the dialog afterwards should add only "unload", which shows that the follow-up is not repeated when the hidden form finally goes.

I considered a test where the script leaves the dialog open, to see what `closedAfterScript()` then reports. The count of 0 after a script that closes the dialog is already relied on here, but what the headless platform does in the other case still has to be checked, and it concerns the platform more than the dialog. I leave it out, and I use the count only where the script itself unloads the form. The hiding case relies on the form's own state instead.

The cost to the existing test is small: its log expectation becomes stricter, and its other checks stay as they are. The comment about the call returning after the IconeArdix click has to refer to the helper, since the `show()` call moves there. The opening comment of the file should also mention the follow-up, as that is now part of what the sample demonstrates.

@@ -1,8 +1,11 @@
 // A small modal dialog shaped like the About box: a bordered centred label, two pictures,
 // a button that closes it and one that never shows, placed in twips. Shows that the
-// model expresses such a window and its modal life.
+// model expresses such a window and its modal life, up to what its caller does once it is
+// closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "window/model/form_instance.h"
 #include "window/model/session.h"
@@ -37,6 +40,8 @@
         self.label("Copyr").setCaption("\r\nOrmane version 2.1.0\r\n");
         log.push_back("load");
     });
+    // Runs whichever way the dialog is unloaded; merely hiding it does not run this.
+    dialog->onUnload([&log] { log.push_back("unload"); });
     // OK and IconeArdix both unload the dialog; Image1 only writes to the log.
     dialog->on("OK", Notification::Click, [&self](const Event&) { self.unload(); });
     dialog->on("IconeArdix", Notification::Click, [&self](const Event&) { self.unload(); });
@@ -51,6 +56,14 @@
     DialogTest()
         : session(platform.services()), dialog([this] { return creeDialogue(session, log); }) {}
 
+    // Shows the dialog modally while `user` plays the person in front of it. The caller's
+    // follow-up writes "closed" to the log.
+    void showModally(const std::function<void(Form&)>& user) {
+        platform.windows.scriptModal("Dialogue", user);
+        dialog.get().show(Modality::Modal, [this] { log.push_back("closed"); });
+        EXPECT_EQ(session.modalForm(), nullptr);
+    }
+
     platform::HeadlessPlatform platform;
     Session session;
     std::vector<std::string> log;
@@ -61,20 +74,56 @@
     // Any use through get() loads the dialog but leaves it hidden.
     dialog.get().setHelpContextId(11);  // a use loads it, hidden
     EXPECT_FALSE(dialog.get().shown());
-    platform.windows.scriptModal("Dialogue", [](Form& shown) {
+    showModally([](Form& shown) {
         EXPECT_EQ(shown.caption(), "Ormane");
         // The hidden button refuses the click.
         EXPECT_FALSE(UserActions::click(shown.commandButton("BoutonNouveau")));
         UserActions::click(shown.picture("Image1"));
         UserActions::click(shown.picture("IconeArdix"));
     });
-    // Returns once the IconeArdix click has unloaded the dialog inside the script. The get() below
-    // then builds and loads a new one, which adds the second "load" to the log.
-    dialog.get().show(Modality::Modal);
+    // showModally() returns once the IconeArdix click has unloaded the dialog inside the script.
+    // The get() below then builds and loads a new one, which adds the second "load" to the log.
     EXPECT_FALSE(dialog.exists());
     EXPECT_EQ(platform.windows.closedAfterScript(), 0);
     EXPECT_EQ(dialog.get().label("Copyr").caption(), "\r\nOrmane version 2.1.0\r\n");
-    EXPECT_THAT(log, ElementsAre("load", "image", "load"));
+    EXPECT_THAT(log, ElementsAre("load", "image", "unload", "closed", "load"));
+}
+
+TEST_F(DialogTest, ClosedByOkUnloadsThenRunsTheFollowUpOfItsCaller) {
+    showModally([](Form& shown) {
+        EXPECT_TRUE(shown.modal());
+        UserActions::click(shown.commandButton("OK"));
+        EXPECT_TRUE(shown.unloaded());
+        // An unloaded form takes no user action, so no "image" reaches the log.
+        EXPECT_FALSE(UserActions::click(shown.picture("Image1")));
+    });
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_EQ(platform.windows.closedAfterScript(), 0);
+    EXPECT_THAT(log, ElementsAre("load", "unload", "closed"));
+}
+
+TEST_F(DialogTest, ClosedByItsWindowRunsTheUnloadHandlerOnce) {
+    showModally([](Form& shown) {
+        UserActions::close(shown);
+        EXPECT_TRUE(shown.unloaded());
+        EXPECT_FALSE(UserActions::close(shown));
+    });
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_EQ(platform.windows.closedAfterScript(), 0);
+    EXPECT_THAT(log, ElementsAre("load", "unload", "closed"));
+}
+
+TEST_F(DialogTest, HiddenStaysLoadedForTheNextUse) {
+    Form& first = dialog.get();
+    showModally([](Form& shown) { shown.hide(); });
+    EXPECT_TRUE(dialog.exists());
+    EXPECT_FALSE(first.shown());
+    // The same form serves again: neither "unload" nor a second "load".
+    EXPECT_EQ(&dialog.get(), &first);
+    EXPECT_THAT(log, ElementsAre("load", "closed"));
+    // The follow-up has run already; unloading later does not repeat it.
+    dialog.unload();
+    EXPECT_THAT(log, ElementsAre("load", "closed", "unload"));
 }
 
 TEST_F(DialogTest, CarriesItsPresentationHints) {
